The saver slideshow tests press only OK when they change a delay, so nothing pins down that Cancel leaves the album, the saver's profile and the next show as they were. A task whose source has nothing to play (no source, a missing, damaged or empty album, an empty folder) goes untested. So do the captions of a folder's show. The caption test also leaves its window and task behind when one of its assertions fails after they are made. Please cover these cases and make sure the test's show is always cleaned up, so that one failure does not disturb later tests.

The two table tests type a delay into the settings dialog and then always press IDOK. Their rows therefore prove that a confirmed value is stored, but not that confirming is what stores it. If the dialog wrote the typed delay as soon as the field changed, or on any close, both tables would still pass.

The smallest sound way to close that gap is to let each row say which button ends the dialog. The checks after the dialog already compare what is kept and what the next show plays, so a cancelled row needs only its own expected values. A separate cancel test would repeat the whole responder and the same checks, and the two copies could drift apart.

In the album table, the new row types "12" and presses IDCANCEL. With IDOK, the same typed value gives source 1, an own delay of 12000 and a show delay of 12000, as the first row expects. With IDCANCEL I expect source 1, 7000 and 7000, where 7000 is the own delay that the second row already expects when the album's own profile is left alone.

I put that row last on purpose. The row before it changes the global default to 21000, so a cancelled dialog that made the show fall back to the default would give 21000 and not 7000. The three possible outcomes of the cancelled row, 12000, 21000 and 7000, are all different, so a failure says which way it went wrong.

The folder table needs more care, because its rows build on each other: the second row opens on "Night", which the first row chose. The cancelled row follows them, types "17", and expects the dialog to open on "Night", the saver's pair to stay "2 Night" and the next show to play with 13000, the value the second row confirmed. Neither cancelled row changes the profile in the combo box. Choosing a profile reloads the dialog, and I want these rows to be about the typed value alone.

The next need is the show itself. NextShowDelay creates a window and a task, expects a show, reads one number and deletes both. It cannot serve a source without pictures, because its EXPECT_TRUE on ScreenSaverTaskHasShow would fail there, and the 0 it returns for a missing profile says nothing about the task or its player.

The caption test builds a second window by hand, with its own class name and a larger size. It also asserts on the show and on the player before it reaches kdxDeleteScreenSaverTask and DestroyWindow. When either assertion fails, the function returns at once, so the task and the window stay alive. Any later check in the same process that ScreenSaverTaskCount is 0 would then fail for a reason that has nothing to do with it.

Both problems have one answer: a small class in the test file that owns the window and the task, and releases them in its destructor, the task first, as the present code does. An early return from an assertion then cleans up like a normal end. Moving the two release calls ahead of the assertions is not possible, since the assertions are about the live task, and turning the assertions into expectations would dereference a null player.

The class takes the source as a const char*, not as a std::string, because a null source is a valid request: the exported header documents it as a task for the settings alone. Its default size of 320 by 240 is that of NextShowDelay, and the caption tests ask for 800 by 600, since the comment there says that the settings' preview shows no captions. Registering the same window class again for a later show fails harmlessly, as it already does on every call of NextShowDelay after the first.

With that class, the sources with nothing to play become one table: no source, an album that is not there, a damaged one, an album without pictures and a folder without pictures. The header says that a task is null only when it cannot be allocated, and that such tasks have no show, no profile and no player. So each row expects a count of 1 while the task lives, those three answers, and a count of 0 afterwards.

For the empty album, the difference is easy to see. Passed to NextShowDelay today, it would fail the show expectation and return 0. In the new table it passes when HasShow is false and both pointers are null. I leave message boxes out of this test, because whether creating a task reports a bad source is not something I can state from the header. The test ends by playing an ordinary album and expects 7000, which shows that the failed sources leave nothing behind that blocks a real show.

For the folder's captions, I save two named profiles with different caption texts, give one to the main program's settings and the other to the saver's, and play three pictures. The delay checks already show that the saver's pair picks the profile. The captions show that the rest of that profile reaches the slides too. For lake.jpg the expected caption is "Saver: lake.jpg", and "Program: lake.jpg" would mean that the wrong pair was read.

The caption settings and the loop over one round are now needed twice, so each becomes a helper. The captions are still collected in a set, because the order in which the slides are dealt is not what these tests are about. The album caption test keeps its three expected captions exactly, including "dunes.jpg:" for the slide without categories.

The folder test writes to the stored settings, and the existing folder test begins with an expectation that the saver has chosen nothing yet. I therefore put the new one at the end, in a suite of its own, so that in the normal order it runs after that expectation. The opening comment of the file also has to mention cancelled changes and tasks without a show, since it summarises what the tests hold the saver to.

@@ -3,8 +3,9 @@
 // The screen saver's slideshow settings as its program reaches them: the exported entry point
 // called in a process without the album program's master window, over an album made here.
 // The dialog shows what the album keeps, what is confirmed is stored where the saver's show
-// reads it, and the next show plays with it; a source that cannot be opened is told, not
-// shown as an empty setup.
+// reads it, and the next show plays with it; what is cancelled changes neither. A source that
+// cannot be opened is told, not shown as an empty setup, and a source with nothing to play
+// makes a task without a show.
 #include "slideshow/presentation/screen_saver_exports.h"
 
 #include "album/album_document.h"
@@ -130,24 +131,67 @@
         reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// The delay of the show the saver plays next over the album (or folder, type 0), in a window
-// of the test's.
+// A saver's task over an album (type 1) or a folder (type 0), or over no source (null), in a
+// window of the test's. Both go with the object, also when an assertion ends the test early.
+class SaverShow {
+public:
+    SaverShow(const char* source, int type, int width = 320, int height = 240)
+    {
+        WNDCLASS wc {};
+        wc.lpfnWndProc = &DefWindowProc;
+        wc.lpszClassName = "SaverTestWindow";
+        RegisterClass(&wc); // fails harmlessly once the class is there
+        m_window = CreateWindowEx(0, "SaverTestWindow", "saver", WS_POPUP | WS_VISIBLE, 0, 0,
+            width, height, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(m_window, nullptr);
+        m_task = kdxCreateScreenSaverTask(m_window, type, source);
+        EXPECT_NE(m_task, nullptr);
+    }
+    ~SaverShow()
+    {
+        kdxDeleteScreenSaverTask(m_task);
+        DestroyWindow(m_window);
+    }
+    SaverShow(const SaverShow&) = delete;
+    SaverShow& operator=(const SaverShow&) = delete;
+
+    BOOL HasShow() const { return ScreenSaverTaskHasShow(m_task); }
+    const CSlideShowProfile* Profile() const { return ScreenSaverTaskProfile(m_task); }
+    CSlideShowPlayer* Player() const { return ScreenSaverTaskPlayer(m_task); }
+
+private:
+    HWND m_window = nullptr;
+    void* m_task = nullptr;
+};
+
+// The delay of the show the saver plays next over the album (or folder, type 0).
 DWORD NextShowDelay(const std::string& album, int type = 1)
 {
-    WNDCLASS wc {};
-    wc.lpfnWndProc = &DefWindowProc;
-    wc.lpszClassName = "SaverTestWindow";
-    RegisterClass(&wc);
-    HWND window = CreateWindowEx(0, "SaverTestWindow", "saver", WS_POPUP | WS_VISIBLE, 0, 0, 320,
-        240, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(window, nullptr);
-    void* task = kdxCreateScreenSaverTask(window, type, album.c_str());
-    EXPECT_TRUE(ScreenSaverTaskHasShow(task));
-    const CSlideShowProfile* profile = ScreenSaverTaskProfile(task);
-    const DWORD delay = profile ? profile->delayMs : 0;
-    kdxDeleteScreenSaverTask(task);
-    DestroyWindow(window);
-    return delay;
+    const SaverShow show(album.c_str(), type);
+    EXPECT_TRUE(show.HasShow());
+    const CSlideShowProfile* profile = show.Profile();
+    return profile ? profile->delayMs : 0;
+}
+
+// Makes the profile show its slides in order under a caption of this text, each slide long
+// enough that only the test moves the show on.
+void UseCaption(CSlideShowProfile& profile, const char* text)
+{
+    profile.sequentialOrder = 1;
+    profile.delayMs = 60000;
+    profile.settings.showCaptions = 1;
+    profile.settings.captionText = text;
+}
+
+// The captions of one round of the show: each slide once, in the order the profile deals them.
+std::set<std::string> CaptionsOfARound(CSlideShowPlayer* player, size_t slides)
+{
+    std::set<std::string> captions;
+    for (size_t i = 0; i < slides; ++i) {
+        captions.insert(std::string(player->GetCaptionText()));
+        player->GoNext();
+    }
+    return captions;
 }
 
 class SaverSlideshowSettings : public ::testing::Test {
@@ -172,13 +216,17 @@
         const char* what;
         CString profile; // chosen in the dialog; empty: the album's own stays
         const char* delay; // typed, in seconds
+        int button; // pressed at the end
         DWORD source; // the album's profile choice afterwards
         DWORD ownDelayMs; // the album's own profile afterwards
         DWORD showDelayMs; // what the next show plays with
     };
     const Case cases[] = {
-        { "the album's own profile changed", "", "12", 1, 12000, 12000 },
-        { "the global default chosen and changed", LoadResString(59683), "21", 0, 7000, 21000 },
+        { "the album's own profile changed", "", "12", IDOK, 1, 12000, 12000 },
+        { "the global default chosen and changed", LoadResString(59683), "21", IDOK, 0, 7000,
+            21000 },
+        // After the global default was changed, so that a show falling back to it is noticed.
+        { "a change cancelled", "", "12", IDCANCEL, 1, 7000, 7000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +242,7 @@
             if (!c.profile.IsEmpty())
                 automation::Select(profiles, IndexOf(profiles, c.profile));
             SetWindowText(delay, c.delay);
-            Press(dialog, IDOK);
+            Press(dialog, c.button);
         });
         kdxSlideShowSettingsDlg(nullptr, album.c_str(), 1);
 
@@ -242,13 +290,17 @@
         const char* what;
         const char* choose; // chosen in the dialog; null: the shown one stays
         const char* delay; // typed, in seconds
+        int button; // pressed at the end
         const char* shown; // the profile the dialog opens on
         std::string saverAfter; // the saver's pair afterwards
         DWORD showDelayMs; // what the next saver show plays with
     };
+    // Each case starts from what the one before it left.
     const Case cases[] = {
-        { "a named profile chosen for the saver", "Night", "11", "Default", "2 Night", 11000 },
-        { "the saver's choice shown again", nullptr, "13", "Night", "2 Night", 13000 },
+        { "a named profile chosen for the saver", "Night", "11", IDOK, "Default", "2 Night",
+            11000 },
+        { "the saver's choice shown again", nullptr, "13", IDOK, "Night", "2 Night", 13000 },
+        { "a change cancelled", nullptr, "17", IDCANCEL, "Night", "2 Night", 13000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,7 +316,7 @@
                 SendMessage(dialog, WM_CORVA_RELOAD_PROFILE, 0, 0);
             }
             SetWindowText(delay, c.delay);
-            Press(dialog, IDOK);
+            Press(dialog, c.button);
         });
         kdxSlideShowSettingsDlg(nullptr, folder.c_str(), 0);
         EXPECT_EQ(automation::PendingDialogResponders(), 0u) << "no dialog came";
@@ -306,6 +358,48 @@
     EXPECT_FALSE(startVisible);
     EXPECT_FALSE(startEnabled);
     EXPECT_EQ(ScreenSaverTaskCount(), 0);
+}
+
+// A source with nothing to play still makes a task, which the saver's window can ask and
+// delete as any other: it has no show, and so neither a profile nor a player. An album with
+// a picture plays afterwards as if nothing had been.
+TEST_F(SaverSlideshowSettings, ASourceWithNothingToPlayMakesATaskWithoutAShow)
+{
+    const std::string gone = HomePath("never made.kda");
+    const std::string damaged = HomePath("unreadable.kda");
+    glimmora::test::WriteFileBytes(damaged, std::string(4096, 'x'));
+    const std::string emptyAlbum = HomePath("empty.kda");
+    ASSERT_TRUE(CreateAlbumFile(nullptr, emptyAlbum.c_str()));
+    const std::string emptyFolder = HomePath("Empty folder");
+    std::filesystem::create_directories(emptyFolder);
+
+    struct Case {
+        const char* what;
+        const char* source; // null: a task for the settings alone
+        int type; // 1: an album; 0: a folder
+    };
+    const Case cases[] = {
+        { "no source", nullptr, 1 },
+        { "an album that is not there", gone.c_str(), 1 },
+        { "a damaged album", damaged.c_str(), 1 },
+        { "an album without pictures", emptyAlbum.c_str(), 1 },
+        { "a folder without pictures", emptyFolder.c_str(), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const SaverShow show(c.source, c.type);
+            EXPECT_EQ(ScreenSaverTaskCount(), 1);
+            EXPECT_FALSE(show.HasShow());
+            EXPECT_EQ(show.Profile(), nullptr);
+            EXPECT_EQ(show.Player(), nullptr);
+        }
+        EXPECT_EQ(ScreenSaverTaskCount(), 0);
+    }
+
+    const std::string album = HomePath("playable.kda");
+    MakeAlbumWithOwnProfile(album);
+    EXPECT_EQ(NextShowDelay(album), 7000u);
 }
 
 TEST_F(SaverSlideshowSettings, ASourceThatCannotBeOpenedIsToldAndNoDialogComes)
@@ -370,36 +464,45 @@
         settings.slideshowSource = 1;
         EXPECT_TRUE(storage->SaveSettings(settings));
         CSlideShowProfile own(TRUE);
-        own.sequentialOrder = 1;
-        own.delayMs = 60000;
-        own.settings.showCaptions = 1;
-        own.settings.captionText = "<Name>: <Categories>";
+        UseCaption(own, "<Name>: <Categories>");
         EXPECT_TRUE(storage->SaveSlideshowSettings(own));
         CString released;
         storage->Release(released);
     }
-    WNDCLASS wc {};
-    wc.lpfnWndProc = &DefWindowProc;
-    wc.lpszClassName = "SaverCaptionWindow";
-    RegisterClass(&wc);
     // Larger than the settings' preview, which shows no captions.
-    HWND window = CreateWindowEx(0, "SaverCaptionWindow", "saver", WS_POPUP | WS_VISIBLE, 0, 0, 800,
-        600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    void* task = kdxCreateScreenSaverTask(window, 1, album.c_str());
-    ASSERT_TRUE(ScreenSaverTaskHasShow(task));
-    CSlideShowPlayer* player = ScreenSaverTaskPlayer(task);
-    ASSERT_NE(player, nullptr);
-    // Each slide once a round, in the order the profile deals them.
-    std::set<std::string> captions;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        captions.insert(std::string(player->GetCaptionText()));
-        player->GoNext();
-    }
-    EXPECT_EQ(captions,
+    const SaverShow show(album.c_str(), 1, 800, 600);
+    ASSERT_TRUE(show.HasShow());
+    ASSERT_NE(show.Player(), nullptr);
+    EXPECT_EQ(CaptionsOfARound(show.Player(), pictures.size()),
         (std::set<std::string> { "beach.jpg: Beach;Family", "dunes.jpg:", "harbour.jpg: Boats" }));
-    kdxDeleteScreenSaverTask(task);
-    DestroyWindow(window);
+}
+
+// A folder's saver show plays under the captions of the profile chosen for the saver, not
+// under those of the profile the main program's windows play.
+TEST(SaverFolderShow, TheCaptionsAreThoseOfTheProfileChosenForTheSaver)
+{
+    ASSERT_EQ(GetMasterWindow(), nullptr);
+    const std::string folder = HomePath("Captioned folder");
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names = { "lake.jpg", "reeds.jpg", "shore.jpg" };
+    for (const std::string& name : names)
+        MakePicture(folder + "/" + name);
+    CSlideShowProfile saver(TRUE), program(TRUE);
+    UseCaption(saver, "Saver: <Name>");
+    UseCaption(program, "Program: <Name>");
+    ASSERT_TRUE(SaveSlideshowProfile("Saver captions", saver));
+    ASSERT_TRUE(SaveSlideshowProfile("Program captions", program));
+    WriteSettingDword("Presentation", "SL_ProfileType", 2);
+    WriteSettingString("Presentation", "SL_ProfileName", "Program captions");
+    WriteSettingDword("Presentation", "SL_ProfileTypeSS", 2);
+    WriteSettingString("Presentation", "SL_ProfileNameSS", "Saver captions");
+
+    // Larger than the settings' preview, as above.
+    const SaverShow show(folder.c_str(), 0, 800, 600);
+    ASSERT_TRUE(show.HasShow());
+    ASSERT_NE(show.Player(), nullptr);
+    EXPECT_EQ(CaptionsOfARound(show.Player(), names.size()),
+        (std::set<std::string> { "Saver: lake.jpg", "Saver: reeds.jpg", "Saver: shore.jpg" }));
 }
 
 } // namespace
